KeePassKey holds two secrets, a password and a key file, and the code that moves, wipes and composes a key repeats the list of those fields by hand. The rules for dropping a secret and for emptying a moved-from key are also written out again for each field. If one copy falls out of step, a secret could stay in memory or a component could go missing. Rework the file so that the set of secrets, their order and these rules are each stated once. Callers must see no difference: same components, same order, same wiping, same moved-from state.

KeePassKey has two secret fields, `password` and `key_file`, and both are optionals. Presence carries meaning here, because an empty password is still a password and still adds a component. So the code has to keep three things right for each field: whether it is present, when its memory is overwritten, and where its component goes in the list.

Today that knowledge is spread out. The move constructor names both fields in its initializer list, the move assignment names them again in its body, `compose_keepass_key` names them in its two `if` lines, and `wipe_keepass_key` names them through its two calls. These four places must agree, and nothing in the code ties them together. A field left out of the moves would be lost without a sound, and a field left out of `wipe_keepass_key` would miss the explicit overwrite.

The rules are repeated too. Both wipe functions have the same outline: return if the field is absent, overwrite the value, then reset the optional. Only the middle step differs. `keepass_key_with_password` and `keepass_key_with_keyfile` each pair a wipe with an `emplace`. Both move operations rely on a final `wipe_keepass_key(other)`, and only the constructor explains why: moving from a filled optional leaves it filled with a moved-from value.

That last point is the one I most want in a single place, because getting it wrong gives a plausible but false result. Take a key whose password is "pw" and move it into another key. After the optional's own move, the source still has a password, now with moved-from contents. If the final wipe were missing, composing the source would yield a component for an empty password instead of the NoComponents error. The present code does handle this, but it does so once per move operation rather than once per rule.

My approach is to state the list of fields once, as `for_each_secret_field`, which calls a visitor with `&KeePassKey::password` and then with `&KeePassKey::key_file`. Moving, wiping and composing all go through it. I pass pointers to members rather than references to the fields because a move needs the same field in two objects, and `to.*field` and `from.*field` express that directly. Wiping and composing apply the same pointer to one key.

The rules then become small helpers over `std::optional<Secret>`. `drop_secret` does nothing for an absent field, and otherwise overwrites the value and resets the optional. `replace_secret` drops the old value and emplaces the new one. `take_secret` drops the target, returns if the source is absent, moves the value across and drops the source. The comment about moved-from optionals goes to `take_secret`, where it applies to both fields and both move operations.

What really differs between the two secrets is how their memory is overwritten and how their component is derived, so those two steps become overloads. `overwrite_secret` calls `SecureString::wipe` for text. For bytes it keeps the present sequence: wipe the used size, clear, wipe the capacity, then swap the buffer away. `component_of` hashes the password's bytes with `sha256_secret` or calls `keepass_key_file_component`. I do not trim the byte sequence, even though the allocator wipes the buffer again on release, because the header promises the used bytes and then the whole capacity.

I considered simply defaulting the move operations. That removes code, but it brings back the filled moved-from optional, and the header says that a moved-from key holds nothing. A wrapper type around each optional would give the right moves for free, but it would change the declared types of two public fields that other code can read. A tuple of member pointers walked with `std::apply` would also work, yet two plain visitor calls say the same with less machinery.

The order of the list matters. `keepass_composite_key` hashes the component list, so the password must come before the key file or existing databases would stop opening. The header also documents password first for wiping. One order serves both purposes, and the comment on the list says so. Before, a key with password "pw" and a 32-byte key file that is not XML gives two components: the SHA-256 of "pw", then the file's component. Afterwards the visitor reaches `password` first and `key_file` second, so the same two values come out in the same order.

Self-assignment still needs its guard. `take_secret` drops the target first, and with `to` and `from` being the same field it would destroy the value it is about to move. The check `this != &other` therefore stays in `operator=`, with its comment reworded to match. The assignment now finishes one field before it starts the next, where today it wipes both targets first. The end state is the same, and nothing runs in between that could observe the difference.

Exceptions deserve a look as well. `drop_secret` and `take_secret` are `noexcept`, which holds because both secret types have `noexcept` move constructors. `replace_secret` is not, because copying a password into a `SecureString` can allocate. If that allocation throws, the old password has already been wiped and the field is absent, exactly as with the present pair of calls. The key is a by-value parameter in both functions, so its destructor cleans up the rest.

The public functions keep their names and signatures. `wipe_keepass_key_password` and `wipe_keepass_key_file` stay as thin entry points over `drop_secret`, and a second `wipe_keepass_key` on the same key still does nothing, which the key tests already exercise. The comment at the top of the file says that moves and replacements go through the wipe functions. That stops being literally true, so I reword it to describe the shared field list. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional`, `std::move` and `std::forward`.

The scheme has a limit worth knowing. A future credential of a new type will not compile until it has its own `overwrite_secret` and `component_of`, which is what I want. A future credential that is also held as `SecureBytes` would silently pick up the key-file rules for its component, so it would need a distinct type. With the two fields of today this cannot arise.

Tests should pin the state of a key after moves. Start from a key holding an empty password and no key file, and move-construct from it. The new key has a present, empty password and composes to one component, while the source has neither field and composes to NoComponents. Repeat this with move assignment onto a key that already holds a key file, and check that the old key file is gone. A self-move should keep both secrets, and a key with both fields should compose to password first and key file second.

@@ -1,13 +1,16 @@
 /*
  * Holds the credentials for a database and turns them into one composite key. A KeePassKey is
  * passed by value through the functions that add a password or key file; compose_keepass_key then
- * derives a component from each present field, and keepass_composite_key hashes the list. Moves,
- * replacements and destruction go through the wipe functions, so a dropped secret is overwritten
+ * derives a component from each present field, and keepass_composite_key hashes the list.
+ * for_each_secret_field names the secret fields once for moving, composing and wiping. Every
+ * secret that is moved from, replaced or destroyed goes through drop_secret, which overwrites it
  * first.
  */
 #include "keepass/format/key.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "keepass/format/key_file_xml.hpp"
 #include "support/codec.hpp"
@@ -15,21 +18,67 @@
 
 namespace tolvane::keepass {
 
-KeePassKey::KeePassKey(KeePassKey&& other) noexcept
-    : password(std::move(other.password)), key_file(std::move(other.key_file)) {
-  // Moving from a filled optional leaves it filled with a moved-from value, so this wipe is what
-  // makes both source fields absent.
-  wipe_keepass_key(other);
+namespace {
+
+// The secret fields of a key, as pointers to members. The order is that of the components, so it
+// decides the composite key; wiping follows the same order.
+template <class Visit>
+void for_each_secret_field(Visit visit) {
+  visit(&KeePassKey::password);
+  visit(&KeePassKey::key_file);
 }
 
+void overwrite_secret(SecureString& text) noexcept {
+  // SecureString::wipe zeroes the used bytes and the whole capacity, releases
+  // the heap buffer and zeroes the inline buffer.
+  text.wipe();
+}
+
+void overwrite_secret(SecureBytes& bytes) noexcept {
+  secure_wipe(bytes.data(), bytes.size());
+  bytes.clear();
+  secure_wipe(bytes.data(), bytes.capacity());
+  SecureBytes().swap(bytes);  // the allocator wipes the buffer again as it frees it
+}
+
+// Overwrites a present secret and leaves the field absent.
+template <class Secret>
+void drop_secret(std::optional<Secret>& field) noexcept {
+  if (!field) return;
+  overwrite_secret(*field);
+  field.reset();
+}
+
+template <class Secret, class Value>
+void replace_secret(std::optional<Secret>& field, Value&& value) {
+  drop_secret(field);
+  field.emplace(std::forward<Value>(value));
+}
+
+// `to` and `from` must be different fields: the target is dropped first.
+template <class Secret>
+void take_secret(std::optional<Secret>& to, std::optional<Secret>& from) noexcept {
+  drop_secret(to);
+  if (!from) return;
+  to.emplace(std::move(*from));
+  // The move leaves the source filled with a moved-from value; dropping it makes it absent.
+  drop_secret(from);
+}
+
+void take_secrets(KeePassKey& to, KeePassKey& from) noexcept {
+  for_each_secret_field([&](auto field) { take_secret(to.*field, from.*field); });
+}
+
+SecureBytes component_of(const SecureString& password) { return crypto::sha256_secret(as_bytes(password.view())); }
+SecureBytes component_of(const SecureBytes& key_file) { return keepass_key_file_component(key_file); }
+
+}  // namespace
+
+KeePassKey::KeePassKey(KeePassKey&& other) noexcept { take_secrets(*this, other); }
+
 KeePassKey& KeePassKey::operator=(KeePassKey&& other) noexcept {
-  // On self-assignment the wipe below would destroy the secrets about to be moved.
-  if (this != &other) {
-    wipe_keepass_key(*this);
-    password = std::move(other.password);
-    key_file = std::move(other.key_file);
-    wipe_keepass_key(other);
-  }
+  // On self-assignment dropping the target would destroy the secrets about to be moved.
+  if (this != &other) take_secrets(*this, other);
   return *this;
 }
 
@@ -47,8 +96,7 @@
 }
 
 KeePassKey keepass_key_with_password(KeePassKey key, std::string_view password) {
-  wipe_keepass_key_password(key);
-  key.password.emplace(password);
+  replace_secret(key.password, password);
   return key;
 }
 
@@ -68,16 +116,16 @@
     used += *got;
   }
   bytes.resize(used);
-  wipe_keepass_key_file(key);
-  key.key_file.emplace(std::move(bytes));
+  replace_secret(key.key_file, std::move(bytes));
   return key;
 }
 
 Result<std::vector<SecureBytes>, KeePassKeyError> compose_keepass_key(const KeePassKey& key) {
   std::vector<SecureBytes> components;
   // Presence is tested, not length, so an empty password still adds a component.
-  if (key.password) components.push_back(crypto::sha256_secret(as_bytes(key.password->view())));
-  if (key.key_file) components.push_back(keepass_key_file_component(*key.key_file));
+  for_each_secret_field([&](auto field) {
+    if (key.*field) components.push_back(component_of(*(key.*field)));
+  });
   if (components.empty()) return fail(KeePassKeyError{KeePassKeyError::Kind::NoComponents});
   return components;
 }
@@ -103,26 +151,15 @@
 }
 
 void wipe_keepass_key_password(KeePassKey& key) noexcept {
-  if (!key.password) return;
-  // SecureString::wipe zeroes the used bytes and the whole capacity, releases
-  // the heap buffer and zeroes the inline buffer.
-  key.password->wipe();
-  key.password.reset();
+  drop_secret(key.password);
 }
 
 void wipe_keepass_key_file(KeePassKey& key) noexcept {
-  if (!key.key_file) return;
-  SecureBytes& bytes = *key.key_file;
-  secure_wipe(bytes.data(), bytes.size());
-  bytes.clear();
-  secure_wipe(bytes.data(), bytes.capacity());
-  SecureBytes().swap(bytes);  // the allocator wipes the buffer again as it frees it
-  key.key_file.reset();
+  drop_secret(key.key_file);
 }
 
 void wipe_keepass_key(KeePassKey& key) noexcept {
-  wipe_keepass_key_password(key);
-  wipe_keepass_key_file(key);
+  for_each_secret_field([&](auto field) { drop_secret(key.*field); });
 }
 
 void release_keepass_key(KeePassKey&& key) noexcept {
